Both forms of RequestPlayback pass on a time window that ends before it begins, such as a start of 20200102150000 with a stop of 20200102093000. Such a request can replay nothing, yet the caller has to wait for the server to say so. When both times are written in digits alone, beginning with the eight-digit date, and the stop time is clearly earlier than the start time, the client should refuse the request itself: send nothing, return ERR_PLAYBACK_REFUSED and log an error line with both times. Other windows should go out as they do now.

RequestPlayback has two forms, and neither looks at the order of the start and stop time. The field-by-field form goes from the gate directly to make_request_frame. The copying form checks only the sort type before it does the same. A caller who swaps the two times therefore gets a frame built and sent, and then waits for an answer to a request that cannot replay anything.

The copying form already has the right precedent. A sort type other than 0 or 2 is logged and returned as ERR_PLAYBACK_REFUSED, and the comment above it says that nothing is sent. A reversed window is the same sort of mistake, because it is decidable from the request alone. I want it handled in the same way and with the same code, so a caller who already treats ERR_PLAYBACK_REFUSED as "this playback will not happen" needs no new branch.

The hard part is deciding when a window really is reversed, since both times are plain strings. The client's task ids use YYYYMMDDhhmmss, and playback times are probably written the same way, but nothing here enforces that. I do not want a strict format check, because it would start refusing spellings that the server may accept today. The check should speak only when it is sure, and let everything else through to the server.

Digits written most significant first have a useful property: their text order is their time order. So I require both strings to consist of digits alone and to hold at least eight of them, which is the length of a date. A time with dashes, colons or a fraction fails that test, and so does an empty string. In those cases the window counts as not reversed and the request goes out.

The minimum of eight digits matters for more than tidiness. A clock time without a date, such as 210000 to 020000, looks reversed as text but may mean a window across midnight. The client cannot tell, so it should not refuse it. The minimum also keeps short numbers of unequal length, such as 999 and 1000, away from a prefix comparison that would order them wrongly.

The two times may also differ in precision, for example a date-only start with a full stop time. Comparing whole strings would be wrong there, because a shorter string sorts before a longer one that begins with it: a stop of 20200102 would look earlier than a start of 20200102093000, although the caller may well mean the whole day. I therefore compare only the digits that both strings have. If those are equal, the order is undecided and the request passes. Two identical times pass for the same reason.

Take a start of 20200102150000 and a stop of 20200102093000. Under the present lines both forms build a frame with these times, and the outcome depends on the server. Under the new lines all 14 digits are compared, the stop is smaller at the ninth digit (0 against 1), and the call returns ERR_PLAYBACK_REFUSED before make_request_frame. With a start of 20200103 and a stop of 20200102150000, the first eight digits are compared, 20200102 is less than 20200103, and the result is the same. A start of 20200102093000 with a stop of 20200102 has equal first eight digits, so it still goes on to the frame.

I considered swapping the two times instead of refusing, but that would guess at the caller's intent: the mistake may be a wrong date in one of them, and the caller would then receive a replay of a period nobody asked for. I also considered leaving the order to the server. The client does wait for its answer, though, and that wait gains the caller nothing when the request's own fields already settle the matter.

Placement needs some care. In the field-by-field form the times are moved into the request, as the comment above it says, so they have to be judged first, while the strings still hold their text. Doing it at the top of the lambda also avoids building a frame that would be thrown away. In the copying form the check follows the sort type, so a request with both faults still gets the sort type's line and not the window's. Both checks run inside Pass, so a client whose end has begun still answers with the gate's own code before the window is looked at.

The two forms should share one function that returns a code and writes the line, because two copies of the comparison could drift apart. That function sits in the unnamed namespace next to the other playback constants, so no header changes. It needs std::all_of and std::min, hence the algorithm header, and I include string because the helpers name std::string directly. The log line prints the times only after they are known to be digits, so they need no text conversion.

A caller will notice a few things. A reversed window now returns ERR_PLAYBACK_REFUSED even when the client has no open link, where today the send would probably fail first with a code of its own. The handler gets no OnPlaybackResponse for such a request, because no server answer exists. The error line is new as well. The caller's own PlaybackRequest is only read, so it keeps its times.

A test should call both forms with a reversed window against a server that records its frames, and expect ERR_PLAYBACK_REFUSED with no playback frame received. It should cover full times and a date against a full time. It should also pin what must keep going out: equal times, a stop date equal to the start's date, six-digit clock times across midnight, times with separators and empty times. One more case worth having is a request with sort type 1 and a reversed window, which should produce the sort type's error line.

@@ -1,5 +1,8 @@
-// Playback requests: the request frame, the wait for its answer, and the answer's judgement.
+// Playback requests: the time window's check, the request frame, the wait for its answer, and the
+// answer's judgement.
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "MessageBody.pb.h"
 #include "client/client_core.h"
@@ -31,6 +34,36 @@
 // Written into replayfunctype only by the field-by-field RequestPlayback. The copying overload
 // keeps whatever the caller set.
 constexpr int kReplayFunction = 3;
+
+// The digits of a date (YYYYMMDD), with which a playback time begins. A time with fewer digits,
+// such as a clock time alone, cannot be ordered: its window may run across midnight.
+constexpr size_t kPlaybackDateDigits = 8;
+
+// Whether `text` is a time of digits alone that is long enough to begin with its date. The most
+// significant digit comes first, so two such times are ordered as their texts are.
+bool is_dated_playback_time(const std::string& text) {
+  return text.size() >= kPlaybackDateDigits &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the window surely ends before it begins. Times in any other notation are left to the
+// server. The two times may differ in precision (a date against a full time), so only the digits
+// both have are compared: when those are equal, the window is not taken as reversed.
+bool is_reversed_playback_window(const std::string& start_time, const std::string& stop_time) {
+  if (!is_dated_playback_time(start_time) || !is_dated_playback_time(stop_time)) return false;
+  const size_t shared = std::min(start_time.size(), stop_time.size());
+  return stop_time.compare(0, shared, start_time, 0, shared) < 0;
+}
+
+// Judges a request's time window before anything is sent: KVR_SUCCESS, or ERR_PLAYBACK_REFUSED
+// with an error line when the window is reversed. The line prints the times as they are, since a
+// reversed window's times are digits alone.
+int judge_playback_window(const std::string& start_time, const std::string& stop_time) {
+  if (!is_reversed_playback_window(start_time, stop_time)) return KVR_SUCCESS;
+  error_print("illegal playback window: stop time %s is before start time %s", stop_time.c_str(),
+              start_time.c_str());
+  return ERR_PLAYBACK_REFUSED;
+}
 
 // Sends a playback request frame and waits for its answer.
 int send_playback(detail::ClientCore& core, VantrelMessage* frame) {
@@ -96,11 +129,16 @@
 }  // namespace
 
 // Every argument is taken by value, so the lambda, which captures by reference and runs inside
-// Pass, can move the ids and times straight into the request.
+// Pass, can move the ids and times straight into the request. A reversed time window returns
+// ERR_PLAYBACK_REFUSED without anything being sent.
 int KvrGatewayClient::RequestPlayback(std::vector<std::string> ids, std::string start_time,
                                       std::string stop_time, EMarketDataType data_type,
                                       EPlaybackExrightsType exrights_type, bool sort_flag) {
   return gate_->Pass([&](detail::ClientCore& core, uint64_t) {
+    // The window is judged first, while the times still hold their text: they are moved from
+    // below.
+    const int window = judge_playback_window(start_time, stop_time);
+    if (window != KVR_SUCCESS) return window;
     std::unique_ptr<VantrelMessage> frame =
         make_request_frame(core.session(), PLAYBACK_MESSAGE_CLASS, model::PLAYBACK_REQUEST);
     if (frame == nullptr) {
@@ -125,7 +163,8 @@
 }
 
 // The request stays the caller's: it is copied into a new frame, and a null pointer is rejected
-// before the gate.
+// before the gate. An illegal sort type or a reversed time window is refused inside the gate,
+// before the frame is made.
 int KvrGatewayClient::RequestPlayback(PlaybackRequest* request) {
   if (request == nullptr) {
     error_print("invalid playback request: NULL");
@@ -138,6 +177,9 @@
       error_print("illegal playback reqeust: %d", request->sorttype());
       return ERR_PLAYBACK_REFUSED;
     }
+    // The times are only read here; the caller's request keeps them as they are.
+    const int window = judge_playback_window(request->starttime(), request->stoptime());
+    if (window != KVR_SUCCESS) return window;
     std::unique_ptr<VantrelMessage> frame =
         make_request_frame(core.session(), PLAYBACK_MESSAGE_CLASS, model::PLAYBACK_REQUEST);
     if (frame == nullptr) {
